The standard curve steps do not agree on how many standards the quantitation record holds. The fit and the plotted squares stop at 20, but the axis ranges take standard_count as it stands, so a larger count scales the plot by table rows that are neither fitted nor drawn. The limit is also a bare number repeated in the code, with no tie to the size of the record's arrays. Rework these steps so that the fit, the table-based axis ranges and the squares always use the same standards. Results for counts from 0 to 20 must stay as they are.

Three steps in this code depend on the number of standards in the record. quant_fit hands them to the least-squares fit, draw_op plots them as squares, and calcu_conc_limite derives the axis ranges from the standards table for standard types 0 and 1. The plot only makes sense when all three work on the same standards, because it puts the fitted curve and the squares on those axes.

Today they do not share one definition of that number. quant_fit and draw_op each compute n with std::clamp<int>(q.standard_count, 0, 20). calcu_conc_limite passes q.standard_count straight to axes_from_standards. For ordinary counts the two forms give the same number, so the disagreement stays hidden. For a count above 20, the axis ranges are asked to cover rows that the other two steps ignore.

The literal 20 is the second half of the problem. It comes from the record: standard_conc and standard_abs have 21 entries, and the last one is reserved for the origin that the through-zero fits write behind the standards. Nothing in either clamp says so. If the arrays ever change size, both literals have to be found and corrected by hand. One that is too large lets the origin be written past the end of the arrays.

I could simply put the same clamp into calcu_conc_limite. That would cure the symptom, but it would leave three copies of a number whose origin is unexplained. I prefer a single function, counted_standards, that every step asks, with its upper limit kMaxStandards computed from the size of standard_conc. A static_assert on the sizes of the two arrays covers the assumption that one limit is right for both of them.

Two other places for the limit suggest themselves, and I reject both. axes_from_standards receives a table and a row count and knows nothing of QuantState, so a limit taken from the record's arrays does not belong there. Correcting q.standard_count itself would change a field that the setup, the report and the batches probably read too. The steps only need to interpret the count consistently, so the field keeps its value.

Next to the count I want one way to get at the values. standards_of returns a small struct with the spans conc and abs, both cut to the counted entries. The names matter here, because the two consumers take the arrays in opposite order: fit_standard_curve wants absorbances first, while draw_standard_squares wants concentrations first. Writing standards.abs and standards.conc at the call makes a swap easy to notice, which two long span expressions do not.

The curve gets the same treatment. draw_op builds a CurveFit from ka, kb, kc and r_squared by position, and quant_fit stores the same four fields one by one. I put these into curve_of and store_curve, side by side, so that the mapping between the record and a CurveFit can be checked in one look. The values do not change. store_curve is called only after the refusal branch has returned, so a refused fit still leaves the previous factors and R squared in the record.

The origin needs some care. For a through-zero type, quant_fit writes zeros at the index equal to the count, before the fit runs and whether or not the fit then succeeds. I keep that order and that index, since the comment there describes it as intended and callers may rely on it. The spans from standards_of end just before the origin, as the present spans do. That is right, because fit_standard_curve adds the origin itself for those types.

Take a normal run with standard_count 5 and fit type 1. Under the present lines n is 5, the origin goes into index 5, the fit sees entries 0 to 4, and axes_from_standards gets 5. Under the new lines counted_standards gives 5 and each of those results is identical. With standard_count 20 the origin lands in index 20, the last entry of the arrays, both before and after.

Now take standard_count 25 with a table whose concentrations run from 1 to 25 in rows 1 to 25. The fit uses 20 entries and 20 squares are drawn, yet the ranges are computed over 25 rows. The concentration top grows by a tenth, so the axis runs from 0 to 27.5, and the square for concentration 20 sits at x 263. With the new lines only rows 1 to 20 count, the axis runs from 0 to 22, and that square moves to x 314. The plot then fills its width with the standards it really shows. Whether the dialog or a batch load can produce such a count still has to be checked, but these functions should agree either way.

At the lower end, a negative count currently becomes 0 for the fit and the squares but reaches axes_from_standards as a negative row count. It will now arrive there as 0. Both values most likely mean that no row is read, so I expect no visible difference. Known factors, standard type 2, do not read the table at all, and that branch of calcu_conc_limite stays untouched. The signatures also stay as they are, so the result window and the setup code, which call these steps in sequence, need no adjustment.

A test should pin down the agreement rather than the helpers. It can fill a table with more than 20 rows, set standard_count above 20, run calcu_conc_limite, and expect the same axes as with a count of exactly 20. A second case with 20 standards and a through-zero type should find zeros in entry 20 of both arrays and the twentieth standard unchanged. A refused fit should still leave ka, kb, kc and r_squared at their earlier values, since storing them now goes through store_curve.

@@ -1,4 +1,5 @@
-// The standard curve steps on QuantState.
+// The standard curve steps on QuantState. Wherever a step takes standards it takes the same ones:
+// the first standard_count, at most as many as the record's arrays hold beside the origin.
 
 #include "quant_calc.h"
 
@@ -10,11 +11,50 @@
 #include "platform/prompts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace taviro {
 
 namespace {
+
+// The arrays hold one entry more than the record takes standards, for the through-zero origin.
+constexpr int kMaxStandards = int(std::tuple_size<decltype(QuantState::standard_conc)>::value) - 1;
+static_assert(sizeof(QuantState::standard_abs) == sizeof(QuantState::standard_conc),
+              "one limit serves both arrays of the standards");
+
+// How many standards count, for the fit, the axis ranges and the plot alike.
+int counted_standards(const QuantState& q)
+{
+    return std::clamp<int>(q.standard_count, 0, kMaxStandards);
+}
+
+// The counted standards' entries of both arrays, without the origin behind them.
+struct Standards {
+    std::span<const double> conc;
+    std::span<const double> abs;
+};
+
+Standards standards_of(const QuantState& q)
+{
+    const std::size_t n = std::size_t(counted_standards(q));
+    return Standards{std::span(q.standard_conc).first(n), std::span(q.standard_abs).first(n)};
+}
+
+// The record's factors and R squared as a curve, and a curve stored as the record's.
+CurveFit curve_of(const QuantState& q)
+{
+    return CurveFit{q.ka, q.kb, q.kc, q.r_squared};
+}
+
+void store_curve(QuantState& q, const CurveFit& fit)
+{
+    q.ka = fit.ka;
+    q.kb = fit.kb;
+    q.kc = fit.kc;
+    q.r_squared = fit.r_squared;
+}
 
 // Runs the curve steps on the shared quantitation record: quant_fit stores the factors,
 // calcu_conc_limite derives the axis ranges, and draw_1op or draw_2op plots the result. The plot
@@ -27,12 +67,11 @@
     const QuantState& q = state.quant_state;
     const PlotAxes axes = quant_axes(q);
     empty_span_warning(axes, state.pixel_y_warned);
-    draw_calibration_curve(pic, axes, CurveFit{q.ka, q.kb, q.kc, q.r_squared}, second_order);
+    draw_calibration_curve(pic, axes, curve_of(q), second_order);
     if (known_factor_option)
         return;
-    const std::size_t n = std::size_t(std::clamp<int>(q.standard_count, 0, 20));
-    draw_standard_squares(pic, axes, std::span(q.standard_conc).first(n), std::span(q.standard_abs).first(n),
-                          second_order ? 59 : 60);
+    const Standards standards = standards_of(q);
+    draw_standard_squares(pic, axes, standards.conc, standards.abs, second_order ? 59 : 60);
 }
 
 }  // namespace
@@ -54,16 +93,16 @@
 
 bool quant_fit(QuantState& q, int16_t fit_type, bool tell_refusal)
 {
-    const std::size_t n = std::size_t(std::clamp<int>(q.standard_count, 0, 20));
     // The origin goes behind the last standard, for 5 standards into index 5. It is not part of
-    // the spans given to the fit, which cover entries 0 to n - 1, and it is written even if the
-    // fit is then refused.
+    // the spans given to the fit, which end before it, and it is written even if the fit is then
+    // refused.
     if (fit_through_zero(fit_type)) {
-        q.standard_conc[n] = 0;
-        q.standard_abs[n] = 0;
+        const std::size_t behind_last = std::size_t(counted_standards(q));
+        q.standard_conc[behind_last] = 0;
+        q.standard_abs[behind_last] = 0;
     }
-    const auto fit = fit_standard_curve(fit_type, std::span(q.standard_abs).first(n),
-                                        std::span(q.standard_conc).first(n));
+    const Standards standards = standards_of(q);
+    const auto fit = fit_standard_curve(fit_type, standards.abs, standards.conc);
     // Returns before any factor is assigned, so the previous factors and R squared survive a
     // refusal.
     if (!fit) {
@@ -71,10 +110,7 @@
             show_invalid_input();
         return false;
     }
-    q.ka = fit->ka;
-    q.kb = fit->kb;
-    q.kc = fit->kc;
-    q.r_squared = fit->r_squared;
+    store_curve(q, *fit);
     return true;
 }
 
@@ -87,7 +123,9 @@
 {
     PlotAxes axes;
     if (q.standard_type == 0 || q.standard_type == 1) {
-        axes = axes_from_standards(fgdData, q.standard_count);
+        // Table rows past the counted standards are neither fitted nor drawn, so they must not
+        // widen the axes.
+        axes = axes_from_standards(fgdData, counted_standards(q));
     } else {
         // Starts from the record's axes because the factors need an ABS range to give
         // concentrations; the table is not read here.
